The cases about which editor window caution() picks are hard to rely on when one of them fails. UsesTheEditorItStartedNotAnOlderOne runs its whole table in one test, so a case that ends the process or scrolls nothing hides the cases after it. In EditorTitleFollowsTheSystem a wrong pick ends the process instead of showing which window was taken. Each started-editor case should pass or fail by itself, and a wrong pick should be reported by its text area. A wrapper's window that opens late, and FindStartedWindow itself, should be covered too.

UsesTheEditorItStartedNotAnOlderOne puts kEditor on the screen before the start, lets the start open kEditor + 2 and sometimes kEditor + 1, and checks which of them caution() scrolls. All of that happens in one test body that loops over four rows, with SCOPED_TRACE naming the current row. The checks themselves are right. The trouble is what happens to the other rows when one of them fails.

There are two ways out of that loop. The first is ASSERT_EQ on the number of scrolls, which returns from the test body and not just from the current round. The second is an exception: when caution() finds no usable editor it ends the process, which FakeSystem::endNow turns into ProcessEnded, and the call in the loop does not catch it. If the wrapper row, which is the second, ended the process, the two rows after it would not run, and I would not learn whether the second look or the fallback to an older window still works.

The natural answer is already used for StoppedEditor: a parameter struct, a PrintTo that prints the case's name, a fixture deriving from CautionTest with WithParamInterface, and two instantiations. I follow it with StartedCase and StartedEditor. GoogleTest then builds a new fixture for each row, so neither a fatal assertion nor an escaping exception can reach past its own case.

I considered keeping the loop and wrapping the call in EXPECT_NO_THROW while turning the assertion into an EXPECT. That would let the loop go on, but the rows would still share one test name, and none could be run alone with a filter. It would also keep the second world built by hand inside the loop, although CautionTest already owns one.

Using the fixture's own w and f removes that duplicate set-up. The loop copies the executable path and the pictures from the fixture into a local FakeWorld, then repeats CAP_H and BDR_W on a local Form1. With one fixture per case these copies have no purpose. The fixture's form probably starts with more fields set than the local one had, but the checks here look only at the scrolls and the sleeps, so this makes no difference to them.

The windows of these cases are all FakeTopLevel records with the same caption and class, differing in their id. openEditorNow pushes exactly such a record, but always with kEditor. I give it a second parameter for the id, defaulting to kEditor, so existing calls mean what they meant. openEditor then calls it from its hook, so the record is written out in one place of the fixture. The caption is still captured by value there, for the reason its comment gives.

The way a case recognises the chosen editor is worth sharing as well. The loop gives kEditor + 2 the area kArea + 2, so the id in the scroll identifies the window. I move this rule into a small function, AreaOf, beside the two constants. For kEditor + 2 it gives 0x40000e, since kArea is 0x40000c.

I also compare the complete list of scrolls instead of its size and then the first id. For the row with the started process's window, the present lines check that there is one scroll and that its first member is 0x40000e. The new lines expect exactly one pair, 0x40000e and 2. The 2 is the number of the line ■用法 in the explanation text, counted from 0, which the neighbouring tests of that heading should confirm. Comparing the list is at least as strict, needs no fatal assertion before the indexing, and prints both lists on a mismatch.

EditorTitleFollowsTheSystem has a related weakness. It opens three windows with similar captions but gives a text area only to the expected one. Its own comment says that choosing another would end the process. That does detect a wrong choice, but as an escaping ProcessEnded: the message does not tell which window was taken, and the systems later in the table are skipped.

Giving all three windows an area solves this without restructuring that test. Suppose the half-width caption is expected, so expected is kEditor + 1, and caution() takes kEditor instead. Under the present lines kEditor has no area and the exception leaves the test. Under the new lines the scroll goes to 0x40000c while the check expects 0x40000d, so the failure names both areas and the loop continues. The check has to compare the area now, because the count alone would accept any of the three windows. I leave the loop in place, since a wrong spelling is the mistake this table is about, and such a mistake now gives an ordinary failed check.

With the table open, one combination is missing. A wrapper's window, whose process id is unknown, is tested only when it opens at the start, and the late window is tested only with a known id. A wrapper that is slow to open falls between the two. At the second look the older kEditor is acceptable as a last resort, and the new window has only its absence from the earlier list to recommend it. The declared order of FindStartedWindow puts a new window before any window, so the row expects kEditor + 2 and the sleeps 100 and 500.

FindStartedWindow is declared in the header with a clear order of preference, yet it is probably exercised only through caution(). There a wrong answer to orAny shows up indirectly, as a changed list of waits. I add a direct test that builds the situation step by step. With no window at all the answer is 0. With only the older window, the answer is 0 without orAny and kEditor with it. A new window of an unknown process then wins for both values of orAny, and the window owned by the process wins over that one although it is listed last.

The last check of that test asks for the caption with a blank added, while all three windows carry the plain caption. The answer has to be 0 even with orAny set and a window of the right process present, because the caption must match exactly. I do not include a new window that is known to belong to another process while the started one has none. The declaration covers it by its wording, but whether that result is desirable is a separate question, and I do not want to settle it in passing.

Apart from that, only small things follow. The pair and the vector in the shared alias deserve their own standard headers, and the file's opening comment should mention that the scrolled area tells which window was chosen. The rule for the waits stays as it was: a single wait of 100 when the window opens at the start, and 100 followed by 500 otherwise. No program code is involved, so these expectations rest on the declared contract and on what the present cases already require.

@@ -3,7 +3,8 @@
  * by caption, scrolls the text to a heading and turns the mascot into a pointer beside a visible
  * line. The fake's onStart and onSleep hooks decide when a window appears, so the order of start,
  * 100 ms wait, look, 500 ms wait and second look is tested without waiting. A failure ends the
- * process, which the fake turns into an exception. Further tests cover the heading search and the
+ * process, which the fake turns into an exception. Where several editor windows are open, the text
+ * area that was scrolled tells which one was chosen. Further tests cover the heading search and the
  * system name, on which the expected caption depends.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <initializer_list>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "gifwriter/gif_writer.h"
 #include "host/fake/fakes.h"
@@ -32,6 +35,13 @@
 // noticed.
 constexpr WinId kEditor = 0x400007;
 constexpr WinId kArea = 0x40000c;
+// The text area of one of several editors. Its id follows the window's: kEditor + 2 gets
+// kArea + 2. The id in a scroll therefore tells which editor was chosen.
+constexpr WinId AreaOf(WinId editor) {
+    return kArea + (editor - kEditor);
+}
+// What the fake editor records: the area and the number of lines of each scroll.
+using Scrolls = std::vector<std::pair<WinId, int>>;
 const std::string kTitle = "zuna.txt - メモ帳";
 
 const std::string kExplanation =
@@ -106,12 +116,11 @@
     void openEditor(const std::string& caption = kTitle) {
         // The caption is captured by value because the hook runs later, when caution() starts the
         // editor and the argument of openEditor may be gone.
-        w.sys.onStart = [this, caption](int64_t) {
-            w.windows.others.push_back(FakeTopLevel{kEditor, caption, "zuna-memo"});
-        };
-    }
-    void openEditorNow(const std::string& caption = kTitle) {
-        w.windows.others.push_back(FakeTopLevel{kEditor, caption, "zuna-memo"});
+        w.sys.onStart = [this, caption](int64_t) { openEditorNow(caption); };
+    }
+    // Further windows get ids of their own, so that a test can tell them apart.
+    void openEditorNow(const std::string& caption = kTitle, WinId id = kEditor) {
+        w.windows.others.push_back(FakeTopLevel{id, caption, "zuna-memo"});
     }
 
     // f is built from w.platform(), so w has to come before it.
@@ -248,64 +257,64 @@
     }
 }
 
-TEST_F(CautionTest, UsesTheEditorItStartedNotAnOlderOne) {
-    // kEditor is open before the start; the start opens kEditor + 2 and, in some cases,
-    // another mascot's editor kEditor + 1 at the same moment, listed before it.
-    struct Case {
-        const char* name;
-        bool opens;     // the started editor's window appears
-        bool otherNew;  // another new window with the same caption appears too
-        bool knownPid;  // the window tells the started process's id
-        int opensAt;    // 0: at the start; 500: during the second wait
-        WinId expected;
-    };
-    const Case cases[] = {
-        {"the started process's window", true, true, true, 0, kEditor + 2},
-        {"a wrapper's window: the one that was not there", true, false, false, 0, kEditor + 2},
-        {"shown only by the second look", true, false, true, 500, kEditor + 2},
-        {"no window of its own: the first with the caption", false, false, false, 0, kEditor},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWorld world;
-        world.sys.exe = dir.file("zuna");
-        world.window.pictures = w.window.pictures;
-        world.windows.others.push_back(FakeTopLevel{kEditor, kTitle, "zuna-memo"});
-        // The area's id follows the window's: kEditor + 2 gets kArea + 2. The id in the scroll
-        // therefore tells which editor was chosen.
-        for (WinId e = kEditor; e <= kEditor + 2; ++e) world.editor.areas[e] = kArea + e - kEditor;
-        world.editor.pids[kEditor] = 77;
-        const auto open = [&](int64_t pid) {
-            world.windows.others.push_back(FakeTopLevel{kEditor + 2, kTitle, "zuna-memo"});
-            if (c.knownPid) world.editor.pids[kEditor + 2] = pid;
-        };
-        // The other mascot's window goes into the list first and has the same caption, so taking
-        // the first new window would be wrong; the process id decides.
-        world.sys.onStart = [&](int64_t pid) {
-            if (c.otherNew) {
-                world.windows.others.push_back(FakeTopLevel{kEditor + 1, kTitle, "zuna-memo"});
-                world.editor.pids[kEditor + 1] = pid + 1;
-            }
-            if (c.opens && c.opensAt == 0) open(pid);
-        };
-        world.sys.onSleep = [&](int ms) {
-            // The editor has been started by now, so its process id is one below the next to be
-            // given out.
-            if (c.opens && ms == c.opensAt) open(world.sys.nextPid - 1);
-        };
-        Form1 g{world.platform()};
-        g.CAP_H = 18;
-        g.BDR_W = 4;
-        caution(g, "■用法", 8, "Pointer1.gif");
-        ASSERT_EQ(world.editor.scrolls.size(), 1u);
-        EXPECT_EQ(world.editor.scrolls[0].first, kArea + c.expected - kEditor);
-        // The older window has the right caption from the start but does not satisfy the first
-        // look. It is accepted only after the second wait, when no window of the started editor
-        // has come.
-        EXPECT_EQ(world.sys.sleeps,
-                  (c.opens && c.opensAt == 0 ? std::vector<int>{100} : std::vector<int>{100, 500}));
-    }
-}
+// kEditor is open before the start; the start opens kEditor + 2 and, in some cases, another
+// mascot's editor kEditor + 1 at the same moment, listed before it.
+struct StartedCase {
+    const char* name;
+    bool opens;     // the started editor's window appears
+    bool otherNew;  // another new window with the same caption appears too
+    bool knownPid;  // the window tells the started process's id
+    int opensAt;    // 0: at the start; 500: during the second wait
+    WinId expected;
+};
+void PrintTo(const StartedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartedEditor : public CautionTest, public ::testing::WithParamInterface<StartedCase> {};
+
+TEST_P(StartedEditor, IsUsedNotAnOlderOne) {
+    const StartedCase& c = GetParam();
+    for (WinId e = kEditor; e <= kEditor + 2; ++e) w.editor.areas[e] = AreaOf(e);
+    openEditorNow();
+    w.editor.pids[kEditor] = 77;
+    const auto open = [&](int64_t pid) {
+        openEditorNow(kTitle, kEditor + 2);
+        if (c.knownPid) w.editor.pids[kEditor + 2] = pid;
+    };
+    // The other mascot's window goes into the list first and has the same caption, so taking the
+    // first new window would be wrong; the process id decides.
+    w.sys.onStart = [&](int64_t pid) {
+        if (c.otherNew) {
+            openEditorNow(kTitle, kEditor + 1);
+            w.editor.pids[kEditor + 1] = pid + 1;
+        }
+        if (c.opens && c.opensAt == 0) open(pid);
+    };
+    w.sys.onSleep = [&](int ms) {
+        // The editor has been started by now, so its process id is one below the next to be given
+        // out.
+        if (c.opens && ms == c.opensAt) open(w.sys.nextPid - 1);
+    };
+    caution(f, "■用法", 8, "Pointer1.gif");
+    EXPECT_EQ(w.editor.scrolls, (Scrolls{{AreaOf(c.expected), 2}}));
+    // The older window has the right caption from the start but does not satisfy the first look. It
+    // is accepted only after the second wait, when no window of the started editor has come.
+    EXPECT_EQ(w.sys.sleeps,
+              (c.opens && c.opensAt == 0 ? std::vector<int>{100} : std::vector<int>{100, 500}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartedEditor,
+    ::testing::Values(
+        StartedCase{"the started process's window", true, true, true, 0, kEditor + 2},
+        StartedCase{"a wrapper's window: the one that was not there", true, false, false, 0,
+                    kEditor + 2},
+        StartedCase{"shown only by the second look", true, false, true, 500, kEditor + 2},
+        StartedCase{"a wrapper's window, shown only by the second look", true, false, false, 500,
+                    kEditor + 2},
+        StartedCase{"no window of its own: the first with the caption", false, false, false, 0,
+                    kEditor}));
 
 // An editor that does not answer: the pointer goes beside its frame, wholly on the screen or on
 // the monitor of the frame's centre. The pointer window is 12 x (18 + 10) pixels, shaken by 5.
@@ -430,6 +439,31 @@
     caution(f, "■ない見出し", 3, "Pointer1.gif");
     EXPECT_EQ(w.editor.scrolled(), 6);
     EXPECT_EQ(f.OY, (3 * 16 - 9 - 18 + 200) * 15);
+}
+
+// The order of preference without caution() around it: the process's own window, a new one, and
+// the older one only when any will do.
+TEST_F(CautionTest, FindStartedWindowPrefersTheOwnThenANewWindow) {
+    constexpr int64_t kPid = 4000;
+    const std::vector<WinId> before{kEditor};
+    EXPECT_EQ(FindStartedWindow(f, kTitle, kPid, before, true), 0u);
+
+    openEditorNow();
+    EXPECT_EQ(FindStartedWindow(f, kTitle, kPid, before, false), 0u);
+    EXPECT_EQ(FindStartedWindow(f, kTitle, kPid, before, true), kEditor);
+
+    // New, but its process is unknown.
+    openEditorNow(kTitle, kEditor + 1);
+    for (bool orAny : {false, true})
+        EXPECT_EQ(FindStartedWindow(f, kTitle, kPid, before, orAny), kEditor + 1);
+
+    openEditorNow(kTitle, kEditor + 2);
+    w.editor.pids[kEditor + 2] = kPid;
+    for (bool orAny : {false, true})
+        EXPECT_EQ(FindStartedWindow(f, kTitle, kPid, before, orAny), kEditor + 2);
+
+    // Without the exact caption not even the process's own window counts.
+    EXPECT_EQ(FindStartedWindow(f, kTitle + " ", kPid, before, true), 0u);
 }
 
 struct OsCase {
@@ -522,13 +556,13 @@
         g.OS_VER = c.os;
         const WinId expected =
             std::string(c.caption).find("ﾒﾓ") != std::string::npos ? kEditor + 1 : kEditor;
-        // The other windows get no text area, so choosing one of them would end the process
-        // instead of scrolling.
-        world.editor.areas[expected] = kArea;
+        // All three windows get a text area, so a wrong choice shows as a scroll of the wrong area
+        // and the systems after it are still tried.
+        for (WinId e = kEditor; e <= kEditor + 2; ++e) world.editor.areas[e] = AreaOf(e);
         WriteText(dir.file("zuna.txt"), kExplanation);
         caution(g, "■用法", 8, "Pointer1.gif");
         EXPECT_EQ(world.sys.sleeps, std::vector<int>{100});
-        EXPECT_EQ(world.editor.scrolls.size(), 1u);
+        EXPECT_EQ(world.editor.scrolls, (Scrolls{{AreaOf(expected), 2}}));
         EXPECT_EQ(FindWindowA(g, c.caption), expected);
     }
 }
